When a card leaves the picture before the recogniser has found it, its return is scored as a continuation of the first visit. It gets no new settling time, its found delay includes the time it was away, and its jitter compares corners across the gap. A card's return should count as a new appearance unless the recogniser still counted it as found, and jitter should never span an absence.

The recall loop in ClipScore::add stores the first whole picture of a card in wholeSince_ with try_emplace, and by its own comment keeps it until the card is lost. That assumes that every visit ends with a lost event. A card that leaves before it was ever found probably gets no such event, because there is nothing to lose. One call in the benchmark also passes empty lists for both events, so there no card is ever lost in this sense. In both situations the old start survives the absence, and so do the last corners that the jitter uses.

Take a settle of 2 and a card that is whole in pictures 10 and 11, is out of view from 12 to 29, is whole again from 30 and is found in 32. At present since is still 10 in picture 30, so frame_ - since is 20, and pictures 30 and 31 both go into whole_ as misses. The found delay gives 1 for a card found in its first whole picture, so here it comes to 23. With the new behaviour the start is dropped in picture 12 and set again to 30. Pictures 30 and 31 then fall under the settle, picture 32 is the first that counts, and the found delay is 3. Jitter has the same flaw: if the card's corners return 300 pixels from where they were last seen, motion_ receives 300, although that is travel during the absence and not wobble.

The loop over seenInView_ already decides for each card whether it is out of view, and it is where goneSince_ is kept, so the forgetting belongs there. I considered dropping the start as soon as a card stops being whole, but a card that is partly in the picture may still be gathering sightings, and a corner crossing the edge for one picture would then grant a fresh settle. Leaving the picture altogether is the clearer boundary. The start must also survive while the card is still in found: such a recogniser already holds the card and needs no new settling time if the card returns before it is lost. The last corners need no such exception, since corners from before an absence are never a neighbouring measurement.

This makes the membership test on found necessary in two places, so I give it a local name, isFound, and use it for reported_ as well, with the same result there. goneSince_ is still set and cleared under the same condition, so the start of a lost delay does not move. With a settle of 0, recall does not change either, because every whole picture passes the settle check whatever since is. One case does change on purpose: if a recogniser first reports a card some pictures after it has left, no start remains to measure from, so that event probably no longer contributes to the worst found delay.

A test should pin down the sequence above with its recall and its found delay of 3. A second one should keep the card in found during a short absence and check that its first whole picture back counts at once. A third should pass no events at all, move the card while it is away, and check that jitter does not include the jump.

@@ -49,23 +49,32 @@
       motion_.push_back(cornerDistance(r.corners, last->second));
     lastCorners_[r.card] = r.corners;
   }
+  const auto isFound = [&](int card) {
+    return std::any_of(found.begin(), found.end(), [&](const Reported& r) { return r.card == card; });
+  };
   for (const auto& [card, t] : truth) {
     if (!t->whole) continue;
-    // Keeps the first whole picture until the card is lost. With a settle of 2, a card whole from
-    // picture 10 counts from picture 12.
+    // Keeps the first whole picture until the card is lost, or is out of view and not counted as
+    // found. With a settle of 2, a card whole from picture 10 counts from picture 12.
     const int since = wholeSince_.try_emplace(card, frame_).first->second;
     if (frame_ - since < settle_) continue;  // not yet countable as found, by design
     ++whole_;
-    reported_ += std::any_of(found.begin(), found.end(), [&](const Reported& r) { return r.card == card; }) ? 1 : 0;
+    reported_ += isFound(card) ? 1 : 0;
   }
   for (const auto& [card, t] : truth)
     if (t->inView) seenInView_.insert(card);
   for (int card : seenInView_) {
     auto it = truth.find(card);
-    if (it != truth.end() && it->second->inView)
+    if (it != truth.end() && it->second->inView) {
       goneSince_.erase(card);
-    else
-      goneSince_.try_emplace(card, frame_);
+      continue;
+    }
+    goneSince_.try_emplace(card, frame_);
+    // Corners from before the card left say nothing about jitter once it is back.
+    lastCorners_.erase(card);
+    // A card that leaves before it is found gets no lost event, so its start is dropped here and
+    // set again when it is next whole. One still counted as found keeps its start until it is lost.
+    if (!isFound(card)) wholeSince_.erase(card);
   }
   foundEvents_ += static_cast<int>(becameFound.size());
   // Runs after wholeSince_ is updated, so a card found in its first whole picture scores 1.
